The queue opens only lines that spell out a folder's path. Other programs also append to the queue file, and what they have at hand is often a file: URL, the path of a photo or movie, or the album page of a folder. Today such a line goes to the folder browser as it stands, and the status line answers "Folder not found". A queue line of these kinds should open the folder it stands for and, in automated mode, make that folder's album. Plain folder paths must work as before, and an unrelated web page must not start an album.

In `serve`, a taken line that is not empty goes straight to `m_window.folderBrowser().openFolder(taken.line)`. Nothing looks at what the text is. The browser expects a folder path in the file system's bytes, so a line that names the right place in another form comes back as false, and the status line says "Folder not found: " followed by the line. In automated mode the album branch is then skipped as well.

That is a poor fit for a file which other programs write to. A file manager or a script commonly has a file: URL or the path of a selected photo, not the bare folder. The main window already treats a dropped photo or album page as standing for a folder, so the queue is the stricter of two ways of handing something over.

The obvious shortcut is to call the main window's `openDroppedPath`, which accepts those files. I decide against it for two reasons. It takes a `QString`, while a queue line is raw bytes that `openFolder` can take unchanged. It also probably writes its own words to the status line, whereas `serve` has its own message and needs a clear yes or no before it starts an album. I would rather translate the line into a folder first and leave the rest of `serve` as it is.

So I want a small local function, `folderOfLine`, that returns the folder a line asks for. Its first test is `core::folderExists(line)`, which returns the line untouched. This keeps every existing folder path on its present route, even a strange relative one that begins with "file:". When nothing better is found for a plain path, the function also returns the line itself, so a missing folder still gives the same message with the same text.

For URLs I use `QUrl` and accept only local ones, with an empty host or "localhost". The host has to be cleared before `toLocalFile`, because that function would otherwise place it in front of the path. Decoding can also produce characters that the queue does not allow in a line: "%0A" becomes a line feed. The queue's reader refuses control characters, so a URL that decodes to one is not translated. It stays as written and ends as a folder that is not found.

Take the line "file:///photos/My%20Trip", where "/photos/My Trip" exists. Under the present lines `openFolder` receives the URL text itself, finds no such folder, and the status line reads "Folder not found: file:///photos/My%20Trip". Under the new lines `pathOfFileUrl` gives "/photos/My Trip", that path is opened, and in automated mode its album is made. If the folder were missing, the message would name "/photos/My Trip", which is easier to read than the encoded form and is what was really looked for.

Now take "/photos/Trip/IMG_0001.JPG", an existing photo. Today the whole path is tried as a folder and fails. With the change the name matches `album::photoPatterns(true)`, so the folder becomes "/photos/Trip". I pass true for both the photo and the movie patterns, because a phone picture says where its folder is whether or not the newer kinds are switched on for albums. A regular file of some other kind, such as a text file, is not translated to its folder and still ends in "Folder not found".

Album pages need more care, because a wrong guess in automated mode would write files into a folder that nobody asked for. `album::imageFolderOfAlbumPage` maps COLLECTION/Album/NAME.htm to COLLECTION/NAME/, but I should not rely on it to reject a page that lies in some other folder. I therefore work out the layout of the resulting folder and require its `albumPage` to be the page that was handed over, ignoring letter case. "/photos/Album/Trip.htm" then leads to "/photos/Trip", while "/photos/Notes/Trip.htm" does not, even though a folder named Trip lies beside Notes.

Files are considered only when their path is absolute. A relative file name would be resolved against the serving process's working directory, which has little to do with the program that wrote the line. Relative folder paths still get whatever treatment they get today, since the function hands them on unchanged.

The translation does not write back to `taken.line`. The record that keeps a line until its album ends belongs to the take and holds the text as it was queued. If the process is killed, the line should therefore come back in its original form and be translated again in the same way. Several photos of one folder still count as several lines, just as the same folder queued several times does now, and I leave that alone because each line is a request of its own.

Tests should queue a URL with an encoded space, a URL with the host "localhost", a photo, a movie and a real album page, and check the session's current folder after one tick for each. The negative cases matter as much: a page outside the Album folder, a text file and a URL containing "%0A" must leave the folder unchanged and start no job. A missing plain path should still produce exactly the present message, and one automated run from a photo line should show that the album belongs to the photo's folder.

@@ -1,10 +1,16 @@
 #include "shell/queue_timer.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "album/album_layout.h"
+#include "core/file_names.h"
+#include "core/file_system.h"
 #include "services/queue_file.h"
 #include "shell/command_runner.h"
 #include "shell/folder_browser.h"
@@ -12,6 +18,58 @@
 #include "skin/command_key.h"
 
 namespace quillaby::shell {
+
+namespace {
+
+// The absolute path a "file:" URL of this machine names; nothing when line is no such URL, or when
+// its decoded path holds a control character, which the queue takes in no line.
+std::optional<std::string> pathOfFileUrl(const std::string& line) {
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(line));
+    if (!url.isLocalFile()) return std::nullopt;
+    if (!url.host().isEmpty()) {
+        if (url.host() != QStringLiteral("localhost")) return std::nullopt;
+        // toLocalFile would put the host before the path.
+        url.setHost(QString());
+    }
+    const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+    const bool hasControl = std::any_of(path.begin(), path.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    if (!path.starts_with('/') || hasControl) return std::nullopt;
+    return path;
+}
+
+// The image folder whose album page this is; nothing for any other page, so that a folder which
+// only shares the page's name gets no album.
+std::optional<std::string> folderOfAlbumPage(const std::string& page) {
+    const std::optional<std::string> imageFolder = album::imageFolderOfAlbumPage(page);
+    if (!imageFolder) return std::nullopt;
+    const auto collection = album::albumLayout(*imageFolder).collection;
+    if (!collection || !core::equalsIgnoringCase(collection->albumPage, page)) return std::nullopt;
+    return album::normalFolderPath(*imageFolder);
+}
+
+// The folder a queue line asks for: the line itself when it is a folder, else the folder that its
+// URL, photo, movie or album page stands for. A plain path that stands for none stays as it is.
+std::string folderOfLine(const std::string& line) {
+    if (core::folderExists(line)) return line;
+    const std::optional<std::string> urlPath = pathOfFileUrl(line);
+    const std::string path = urlPath.value_or(line);
+    // A relative file name would depend on the folder this process was started in.
+    if (path.starts_with('/') && core::fileExists(path)) {
+        const size_t nameStart = path.rfind('/') + 1;
+        const std::string name = path.substr(nameStart);
+        if (core::matchesPatterns(name, album::photoPatterns(true)) ||
+            core::matchesPatterns(name, album::moviePatterns(true)))
+            return album::normalFolderPath(path.substr(0, nameStart));
+        if (core::matchesPatterns(name, {"*.htm"})) {
+            if (const auto folder = folderOfAlbumPage(album::normalFolderPath(path))) return *folder;
+        }
+    }
+    return urlPath ? album::normalFolderPath(path) : line;
+}
+
+}  // namespace
 
 QueueTimer::QueueTimer(MainWindow& window) : QObject(&window), m_window(window) {
     m_timer.setInterval(kIntervalMs);
@@ -74,14 +132,16 @@
             if (!taken.line.empty()) {
                 // The one who handed the folder over wants to see it: a minimised window comes back.
                 m_window.bringToFront();
+                // Other programs also hand over URLs, pictures and album pages.
+                const std::string folder = folderOfLine(taken.line);
                 // The drive list follows the folder. A folder that cannot be opened leaves the browser
                 // where it was and is said so; nothing is compiled, since the album of the folder
                 // still shown is not what was asked for.
-                const bool opened = m_window.folderBrowser().openFolder(taken.line);
+                const bool opened = m_window.folderBrowser().openFolder(folder);
                 QCoreApplication::processEvents();
                 if (!opened) {
                     m_window.setStatus(QStringLiteral("Folder not found: ") +
-                                       QString::fromLocal8Bit(QByteArray::fromStdString(taken.line)));
+                                       QString::fromLocal8Bit(QByteArray::fromStdString(folder)));
                 } else if (m_window.session().settings.automatedMode) {
                     // Album's job with its progress window shown, as the toolbar runs it; the window
                     // stays disabled until it ends, so the next line waits for the tick after it.
